Trackpads and fine-grained wheels turn in fractions of a notch, but we act on whole notches only. Lists therefore scroll in jumps, and a slow swipe over open space spreads or closes the pinch in coarse steps, or lets it end between two notches. Sideways turns are dropped altogether, even over a list.

Please let lists receive fractional turns along both axes, and let a running wheel pinch follow fractional turns up and down. A pinch should still take a whole notch to begin, so that slight drift puts no fingers down. Ordinary wheels with whole notches must behave as before.

The wheel branch of `handle` measures the turn by a single quantity, the integer `event.wheel.y`. When that is 0 it returns `PointerAction::None` before looking at the direction or the pointer position. SDL reports small trackpad steps in `preciseX` and `preciseY`, and it keeps the integer fields at 0 until those steps add up to a whole notch. The early return therefore discards most of what a trackpad sends, and it discards every event that has only an `x` part.

Over a list the effect is jerky scrolling. Take four upward steps of 0.25 notch each. The first three arrive with `y` equal to 0 and are ignored, and the fourth arrives with `y` equal to 1, so `Input::scrollWheel` gets `{0, 1}` once. With the precise values the same swipe gives four calls with `{0, 0.25}`. The total is the same, but the list can move on each step.

Over open space the same rounding hurts in a second way. The pinch ends after a run of frames without a turn, twelve according to the comment in `beforeFrame`, and only whole notches restart that count. A swipe slow enough to need more than twelve frames per notch lets the fingers lift although the user is still moving. The next whole notch then puts them down again at `PINCH_HALF_SPREAD`, so the gesture breaks into short pinches that each start from the same spread.

The values I need are already in the event, so I read them there and keep no sum of my own. A separate accumulator would need new state in the class, and it would repeat what SDL does when it fills the integer fields. I put the reading into small functions in the anonymous namespace, because it depends on the event alone and not on any member of `PointerInput`.

The sign needs the same treatment for both axes. The present code negates `event.wheel.y` when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, so that up is positive either way. SDL negates the precise values and `x` in that mode as well, so a `wheelSign` helper returns -1 or 1 and both readers multiply by it. A flipped event with `preciseY` of -0.25 then counts as 0.25 up, just as a flipped `y` of -1 counts as 1 today.

An event may also carry only whole numbers. SDL fills both kinds of field for real input, but an event assembled by hand can leave the precise fields at zero, and the existing tests, which drive `handle` with calls such as `wheel(-3, 500, 60)`, probably do so. For that reason `wheelTurn` falls back on the integer of an axis when its precise value is 0. For `y` of -3 without a precise value the turn is -3, the same number the present code computes. In events from SDL the fallback changes nothing, since an axis that did not move has 0 in both fields.

Simply swapping the integer for the fraction everywhere would be wrong for the pinch. A sideways swipe on a trackpad nearly always drifts a little up or down. If any fraction could begin a pinch, that drift would put two fingers down in open space, where the integer rounding currently hides it. I considered comparing the two axes and ignoring turns that are mostly sideways, but that would also drop events with a whole vertical notch that pinch today.

Instead, beginning a pinch keeps its present condition, which is that `event.wheel.y` is not 0. The event that begins one also counts with its whole notches and not with its own fraction. In the example of 0.25 steps, the fourth event has `y` equal to 1 and `preciseY` equal to 0.25. The whole number is the better measure there, because it includes the three steps before it that put no fingers down. The opening move is therefore 15 pixels per finger, as it is now.

From then on the pinch follows the fractions. The fifth step adds 0.25 times `WHEEL_STEP`, which is 3.75 pixels, where the present code adds nothing until the eighth step. After eight steps both versions have summed 30 pixels and, from a half spread of 80, both reach 110. The difference is that the second half arrives in four small moves, and each of those steps sets `wheelIdle` back to 0, so a slow swipe stays one pinch.

There is one small inexactness that I accept. If the opening event carries a `preciseY` of 1.75 with `y` equal to 1, the pinch opens with 15 pixels, and the remaining 0.75 notch stays in SDL's own count, which a running pinch no longer reads. At most a fraction of one notch is lost per pinch, and the opening itself matches today's. Recovering the remainder would mean tracking SDL's accumulator alongside it, which is not worth the extra state.

Sideways turns go to lists only. When `UiPointer::takesScroll` says yes and no wheel pinch is running, the whole vector goes to `Input::scrollWheel`, which already takes a `Vector2` and adds turns up until the next frame. A turn of one notch to the right, ignored today, arrives as `{1, 0}`. Over open space a turn with no vertical part returns before it touches the pinch, so it neither begins one nor resets `wheelIdle`. What each `ScrollHandler` does with a non-zero x still has to be checked, since until now this code has always passed 0 there; handlers for vertical lists probably read only y.

The other guards keep their meaning. A wheel event from `SDL_TOUCH_MOUSEID`, or one that arrives while `rightPinch` is set, is still dropped first. The check for an empty turn now covers both axes. A running pinch still keeps its turns when the pointer moves over a list, because `takesScroll` is asked only while `wheelPinch` is false.

In `beforeFrame` the arithmetic needs no change, as `wheelPending` and `wheelSpread` are floats already. The comment about the idle count does need one: it says that `handle` resets the count on each notch, which becomes too narrow once fractions reset it too. It also sits in the branch that moves the fingers and not in the branch that counts, so I put the corrected text where the counting happens. The file's opening comment should mention fractions, both axes for lists, and the whole notch that begins a pinch.

Tests should pin down a list that receives `{0, 0.25}` from a single event with `y` equal to 0, and one that receives a sideways turn. Over open space, a fraction alone should leave `Input` without touches. A whole notch followed by a 0.25 step should move each finger by 15 and then by a further 3.75 pixels, and fractional steps spaced closer than the idle limit should keep the pinch down. A flipped fraction should come out with its sign reversed, and events with only whole numbers should give the same finger positions as they do now.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into calls on the engine's Input and UiPointer, keeping just enough state
- * to know which fingers are down. handle acts on most events at once, but wheel notches over open
- * space are only summed there and applied by beforeFrame, which also ends the wheel pinch. The
+ * to know which fingers are down. handle acts on most events at once, but wheel turns over open
+ * space are only summed there and applied by beforeFrame, which also ends the wheel pinch. A turn
+ * may be a fraction of a notch, as trackpads send it: a list takes it along both axes, while a
+ * pinch needs a whole notch up or down to begin and follows the fractions from then on. The
  * right button and the wheel share one pair of fingers, so each is ignored while the other holds
  * them. Positions depend on the sizes last given to setGeometry, and cancelAll drops all held
  * fingers when the window loses focus.
@@ -38,6 +40,27 @@
     if (code == SDLK_DELETE || code == SDLK_BACKSPACE) return "delete";
     if (code >= SDLK_F1 && code <= SDLK_F12) return "f" + std::to_string(1 + (code - SDLK_F1));
     return {};
+}
+
+// SDL negates the wheel's values when the system scrolls in the flipped ("natural") direction;
+// multiplying by this undoes it, so up and right are positive either way.
+float wheelSign(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+}
+
+// How far this one event turned the wheel, in notches and fractions of them: x right, y up.
+Vector2 wheelTurn(const SDL_MouseWheelEvent& wheel) {
+    // A trackpad step of a quarter notch has preciseY 0.25, while y stays 0 until such steps add
+    // up to a notch. An event that carries only whole numbers has 0 in the precise fields.
+    const float x = wheel.preciseX != 0.0f ? wheel.preciseX : static_cast<float>(wheel.x);
+    const float y = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    return Vector2(x, y) * wheelSign(wheel);
+}
+
+// The whole notches up that this event completes, counting the fractions of the events before it;
+// 0 while they do not yet make a notch.
+float wholeNotchesUp(const SDL_MouseWheelEvent& wheel) {
+    return static_cast<float>(wheel.y) * wheelSign(wheel);
 }
 }  // namespace
 
@@ -138,20 +161,28 @@
             return PointerAction::None;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0 || rightPinch) return PointerAction::None;
-            // SDL negates the wheel's values when the system scrolls in the flipped ("natural")
-            // direction; this undoes it, so up is positive either way.
-            const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || rightPinch) return PointerAction::None;
+            const Vector2 turn = wheelTurn(event.wheel);
+            if (turn.x == 0.0f && turn.y == 0.0f) return PointerAction::None;
             // Over a list the wheel scrolls it; elsewhere it pinches, as on the simulation's space.
             const Vector2 pointer =
                 windowToPixels(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
             // Asked only when no wheel pinch is running: one already begun keeps taking notches
             // even if the pointer has since moved over a list.
             if (!wheelPinch && UiPointer::takesScroll(pointer)) {
-                Input::scrollWheel(pointer, {0.0f, static_cast<float>(notches)});
+                Input::scrollWheel(pointer, turn);
                 return PointerAction::None;
             }
+            // A pinch only spreads and closes: a purely sideways turn neither begins one nor keeps
+            // it from ending.
+            if (turn.y == 0.0f) return PointerAction::None;
+            float notches = turn.y;
             if (!wheelPinch) {
+                // A sideways swipe on a trackpad drifts a little up or down, so fractions alone
+                // put no fingers down. The event that completes a notch counts as the whole notch,
+                // which makes up for the fractions passed over on the way to it.
+                notches = wholeNotchesUp(event.wheel);
+                if (notches == 0.0f) return PointerAction::None;
                 wheelPinch = true;
                 wheelPinchNew = true;
                 // SDL reports where the pointer is with the wheel, even if it never moved.
@@ -159,9 +190,10 @@
                 wheelSpread = PINCH_HALF_SPREAD;
                 placePinch(PINCH_FIRST_FINGER, PINCH_SECOND_FINGER, wheelCentre, wheelSpread, true);
             }
-            // Several notches between two frames add up: two of them make 30 pixels, applied as
-            // one move.
-            wheelPending += static_cast<float>(notches) * WHEEL_STEP;
+            // Several turns between two frames add up: two notches make 30 pixels, applied as one
+            // move, and a quarter notch more makes it 33.75. Even the smallest turn up or down
+            // restarts the idle count, so a slow swipe stays one pinch.
+            wheelPending += notches * WHEEL_STEP;
             wheelIdle = 0;
             return PointerAction::None;
         }
@@ -210,10 +242,11 @@
         // From a half spread of 80, a pending 30 gives 110. The floor matches the right-drag's.
         wheelSpread = std::max(wheelSpread + wheelPending, 4.0f);
         wheelPending = 0.0f;
-        // Counts only frames without pending notches, as handle resets it on each notch; the
-        // twelfth in a row lifts both fingers where they last were.
         placePinch(PINCH_FIRST_FINGER, PINCH_SECOND_FINGER, wheelCentre, wheelSpread, false);
     } else if (++wheelIdle >= WHEEL_IDLE_FRAMES) {
+        // Counts only frames with nothing pending, as handle resets it on each turn the pinch
+        // takes, be it a fraction of a notch; the twelfth in a row lifts both fingers where they
+        // last were.
         wheelPinch = false;
         Input::fingerUp(PINCH_FIRST_FINGER, wheelCentre - Vector2(wheelSpread, 0.0f));
         Input::fingerUp(PINCH_SECOND_FINGER, wheelCentre + Vector2(wheelSpread, 0.0f));
